When one of the /L tests finds that a run touched the trees, the failure prints both snapshots whole, with the full contents of every file, and leaves the reader to hunt for the entry that differs. The failure should name just the affected entries and say briefly what happened to each. The proof that a real run copied something is also too weak, since any change at all satisfies it: each destination should have to change. The terminal screen test should check that its /L runs leave the destinations alone. The comparison itself needs a test, because the other checks rest on it.

The snapshot is a map from a full path to one string. `TakeSnapshot` builds that string from the mode, the inode number, the modification stamp and, for a regular file, everything that `ReadFile` returns. Comparing two such maps with `EXPECT_EQ` is a sound check, because any difference in these properties makes the maps unequal. The weakness lies in what a failure shows.

GoogleTest prints both operands when an equality fails, so the reader gets two complete maps. One test expects the summary to say `Bytes copied  1,048,576`, so its tree holds a source file of that size, and the contents of that file go into the message twice. The one entry that differs is buried among all those that do not.

The string itself is also hard to read. The mode is a decimal number, so a plain file with permissions 0644 appears as 33188. The nanoseconds are appended without leading zeros, so a stamp of 5 nanoseconds past the second ends in `.5` and looks like half a second. Neither makes the comparison wrong, because equal stamps give equal text and different stamps give different text, but both mislead whoever reads the failure.

Take a file `dst/a.txt` whose permissions go from 0644 to 0600 and which is otherwise untouched. Today the two maps differ in one entry, whose string starts with `33188` on one side and `33152` on the other, and both maps are printed in full. With the new comparison the result has one element: the name `dst/a.txt` with the text `mode file 100644 -> file 100600`. The other entries do not appear.

To get there I keep the properties apart in a small `Entry` struct and compare them one by one in `HowItDiffers`. `ChangesBetween` walks both snapshots and returns a map from name to description, with separate wording for an entry that is gone and one that was made. A check for an untouched tree becomes an equality with an empty `Changes`, so GoogleTest prints exactly the changes and no custom matcher is needed.

A simpler way would be to keep the string and store a hash of the contents instead of the bytes. That would shorten the message, but the reader would still have to match two maps by eye, and a hash says nothing about where a file differs. I prefer to keep the bytes in memory and be selective about what is shown.

For contents the description gives both lengths when they differ, then the position of the first differing byte and at most 16 bytes from there on each side. If a file of 1,048,576 times `x` is cut to 4 bytes and its stamp is put back, the text is `length 1048576 -> 4`, followed by `bytes from 4`, sixteen `x` in quotes, an arrow and an empty string. The two excerpts cannot be equal when the contents differ: either the first byte of each differs, or one side has ended and its excerpt is empty.

The description must never be empty for a pair that differs, because an empty text is how `ChangesBetween` recognises an unchanged entry. That is why `ModeText` includes the whole mode in octal as well as a word for the kind. Two kinds that both read `other` still have different octal numbers, so the switch from one to the other is reported. The inode and the stamp are compared as full numbers, so the properties that the old string covered are all still covered.

The keys become names relative to the work directory, which makes the messages shorter and lets a test refer to `dst3` directly. Leaving out the card file and the list files still affects the top level alone, since a deeper entry has a slash in its key. The work directory itself still gets no entry, so creating a list file directly in it does not show up as a change of stamp.

The second weakness is the guard after the real run. `EXPECT_NE(Trees(), before)` is satisfied by any single difference, so a run that filled one destination and ignored the others would pass that line. The card file sends at least one copy to each of `dst1` to `dst5`: new or newer files come from `src1` and `src2`, and the later sections pass files on from `dst2` and `dst4`. I therefore require a change at or below each of the five directories. Looking at the directory and everything in it, not at one file name, means the check does not depend on whether a copy overwrites a file, replaces it or changes the case of its name.

The screen test has a third gap. It compares what the two runs display, but it never looks at the trees, so an /L run that copied files while a terminal was attached would not be noticed there directly. I take a snapshot before each round and expect the destinations to be unchanged after the /L round and changed after the real one. The later run with `/ALL -l` gets the same check against a snapshot taken once the real copies exist.

For the screen runs I judge the five destinations and not the whole work directory. These command lines contain no `/F` option, and whether the program then leaves some file of its own in the work directory is something I would still have to check. The destinations are what /L promises to spare, so the check states that promise and assumes nothing further. In the test of option spelling I also compare after the first run as well as at the end, so that a failure can be told apart from one caused by the refused command line or the help text.

Since these checks depend on the comparison, it needs a test that does not start the program. Each case makes one change by hand and states which entries must be named and which words must appear: truncated contents, permissions, a stamp one second later, an identical file under a new inode, an entry made and removed again, a hidden new file, a removed file and a link with another target. Two more cases, no change at all and a new list file, must give an empty result.

Two details keep that test dependable. The stamp of `dst` is moved back an hour before the snapshot, so an entry made in it moments later must alter the stamp even where the file system's clock is coarse. The identical file is written next to the old one and then renamed over it, so both exist at once and cannot share an inode number. The test counts the changes as well as looking for the expected ones, so a comparison that reports too much fails too.

@@ -4,7 +4,9 @@
  * follows, its list file and output must match those of the /L run once times and the words "Would
  * copy" are evened out. The /L run has to come first, because the real one changes the trees that
  * both are judged on. Other tests cover the terminal screen, the option's place on the command
- * line, and destinations that a real copy could not write.
+ * line, and destinations that a real copy could not write. A comparison of snapshots yields the
+ * entries that differ and how, so that a failure names them; one test checks that comparison
+ * itself, without running the program.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,42 +38,122 @@
 const int64_t kTime = Utc(2021, 3, 4, 5, 6, 8);
 constexpr int64_t kDay = 86400;
 
-// Every entry below a directory, hidden ones included, links not followed:
-// kind, mode, bytes (or the link's target) and stamp to the nanosecond.
-using Snapshot = std::map<std::string, std::string>;
+// What a snapshot keeps of one entry. The inode number exposes a file replaced by an identical
+// one, and a subdirectory's stamp exposes an entry made in it and removed again.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions
+  ino_t inode = 0;
+  int64_t seconds = 0;
+  long nanoseconds = 0;
+  std::string bytes;  // a regular file's contents or a link's target, otherwise empty
+};
+
+// Every entry below a directory, hidden ones included, links not followed, by its path relative
+// to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries in which two snapshots differ, by the same paths, each with what happened to it.
+using Changes = std::map<std::string, std::string>;
 
 // Fills a map handed in by reference because ASSERT_EQ returns without a value and so needs a void
-// function. The directory passed in gets no line itself, only what lies below it, so a list file
-// made directly in the work directory does not alter other lines.
-void TakeSnapshot(const std::string& directory, Snapshot& snapshot) {
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string path = entry.path().string();
+// function. The directory passed in gets no entry itself, only what lies below it, so a list file
+// made directly in the work directory does not alter other entries. The prefix is put in front of
+// each name: empty at the top, "sub/" within a subdirectory.
+void TakeSnapshot(const std::string& directory, const std::string& prefix, Snapshot& snapshot) {
+  for (const auto& item : fs::directory_iterator(directory)) {
+    const std::string path = item.path().string();
+    const std::string name = prefix + item.path().filename().string();
     struct stat st = {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-    std::string& line = snapshot[path];
-    // The inode number exposes a file replaced by an identical one, and a subdirectory's stamp
-    // exposes an entry made in it and removed again.
-    line = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    Entry& entry = snapshot[name];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.seconds = st.st_mtim.tv_sec;
+    entry.nanoseconds = st.st_mtim.tv_nsec;
     if (S_ISDIR(st.st_mode)) {
-      TakeSnapshot(path, snapshot);
+      TakeSnapshot(path, name + "/", snapshot);
     } else if (S_ISREG(st.st_mode)) {
       // Contents are read from regular files alone: opening a FIFO for reading would wait for a
       // writer, and one test puts a FIFO in the tree.
-      line += " " + ReadFile(path);
+      entry.bytes = ReadFile(path);
     } else if (S_ISLNK(st.st_mode)) {
-      line += " -> " + fs::read_symlink(path).string();
+      entry.bytes = fs::read_symlink(path).string();
     }
   }
 }
 
 Snapshot TakeSnapshot(const std::string& directory, const std::vector<std::string>& leaveOut) {
   Snapshot snapshot;
-  TakeSnapshot(directory, snapshot);
-  // The key is the full path, so a name is left out just at the top level; a name that is not
-  // there is no error.
-  for (const std::string& name : leaveOut) snapshot.erase(directory + "/" + name);
+  TakeSnapshot(directory, "", snapshot);
+  // The key of a deeper entry holds a slash, so a name is left out just at the top level; a name
+  // that is not there is no error.
+  for (const std::string& name : leaveOut) snapshot.erase(name);
   return snapshot;
+}
+
+// The kind in a word, then the whole mode in octal, which differs even between two kinds that
+// share the word "other".
+std::string ModeText(mode_t mode) {
+  const char* kind = S_ISDIR(mode)    ? "directory"
+                     : S_ISREG(mode)  ? "file"
+                     : S_ISLNK(mode)  ? "link"
+                     : S_ISFIFO(mode) ? "FIFO"
+                                      : "other";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %06o", kind, static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string StampText(const Entry& entry) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(entry.seconds),
+                entry.nanoseconds);
+  return text;
+}
+
+// Names the properties that differ, with the old and the new value; empty when none does.
+std::string HowItDiffers(const Entry& before, const Entry& after) {
+  std::string text;
+  auto compare = [&](const std::string& what, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + was + " -> " + is;
+  };
+  compare("mode", ModeText(before.mode), ModeText(after.mode));
+  compare("inode", std::to_string(before.inode), std::to_string(after.inode));
+  compare("stamp", StampText(before), StampText(after));
+  compare("length", std::to_string(before.bytes.size()), std::to_string(after.bytes.size()));
+  if (before.bytes != after.bytes) {
+    // A file may hold a megabyte, so just a few bytes from the first difference on are shown.
+    constexpr size_t kExcerpt = 16;
+    const size_t shorter = std::min(before.bytes.size(), after.bytes.size());
+    size_t at = 0;
+    while (at < shorter && before.bytes[at] == after.bytes[at]) ++at;
+    compare("bytes from " + std::to_string(at),
+            ::testing::PrintToString(before.bytes.substr(at, kExcerpt)),
+            ::testing::PrintToString(after.bytes.substr(at, kExcerpt)));
+  }
+  return text;
+}
+
+Changes ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  auto describe = [](const Entry& entry) {
+    return ModeText(entry.mode) + ", " + std::to_string(entry.bytes.size()) + " bytes";
+  };
+  Changes changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "gone: " + describe(was);
+      continue;
+    }
+    const std::string difference = HowItDiffers(was, found->second);
+    if (!difference.empty()) changes[name] = difference;
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes[name] = "made: " + describe(is);
+  }
+  return changes;
 }
 
 // Every time of day becomes "hh:mm:ss", "Would copy" reads "Copying", and
@@ -140,6 +223,21 @@
   // The trees below the work directory, the control card file and the file
   // list files left out.
   Snapshot Trees() { return TakeSnapshot(dir_->path(), {"cards.txt", "lo.lst", "out.lst"}); }
+
+  // How the trees differ now from an earlier snapshot of them.
+  Changes ChangesSince(const Snapshot& before) { return ChangesBetween(before, Trees()); }
+
+  // Judges the destinations of EveryDisposition(), each of which a real run copies something to:
+  // the directory or an entry below it is among the changes, or neither is. File names are left
+  // open, because a copy may replace a file or write into it.
+  void ExpectDestinationsChanged(const Changes& changes, bool expected) {
+    for (const std::string name : {"dst1", "dst2", "dst3", "dst4", "dst5"}) {
+      const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        return (change.first + "/").rfind(name + "/", 0) == 0;
+      });
+      EXPECT_EQ(changed, expected) << name << " in " << ::testing::PrintToString(changes);
+    }
+  }
 
   // Every disposition; a specification met twice; a section whose source is an
   // earlier section's destination, once by the same path and once through a
@@ -190,6 +288,79 @@
   std::unique_ptr<tvxtest::TempDir> dir_ = std::make_unique<tvxtest::TempDir>();
 };
 
+// The other tests rest on the comparison of snapshots, so it is tried here on changes made by
+// hand: it has to name the entries concerned, no others, and say what happened to them.
+TEST_F(ListOnlyE2eTest, ComparisonNamesWhatChanged) {
+  const struct {
+    const char* what;
+    std::function<void(ListOnlyE2eTest&)> change;
+    Changes expected;  // with words that the description must contain
+  } cases[] = {
+      {"nothing", [](ListOnlyE2eTest&) {}, {}},
+      {"list file", [](ListOnlyE2eTest& t) { WriteFile(t.Path("lo.lst"), "list"); }, {}},
+      {"contents under the old stamp",
+       [](ListOnlyE2eTest& t) {
+         fs::resize_file(t.Path("dst/a.txt"), 4);
+         SetTime(t.Path("dst/a.txt"), kTime);
+       },
+       {{"dst/a.txt", "length 1048576 -> 4, bytes from 4 \"" + std::string(16, 'x') +
+                          "\" -> \"\""}}},
+      {"permissions",
+       [](ListOnlyE2eTest& t) { fs::permissions(t.Path("dst/a.txt"), fs::perms(0600)); },
+       {{"dst/a.txt", "mode file 100644 -> file 100600"}}},
+      {"stamp",
+       [](ListOnlyE2eTest& t) { SetTime(t.Path("dst/a.txt"), kTime + 1); },
+       {{"dst/a.txt", "stamp " + std::to_string(kTime) + ".000000000 -> " +
+                          std::to_string(kTime + 1) + ".000000000"}}},
+      {"identical file in its place",
+       [](ListOnlyE2eTest& t) {
+         // Both files exist until the rename, so they cannot have the same inode number.
+         fs::copy_file(t.Path("dst/a.txt"), t.Path("dst/b.txt"));
+         SetTime(t.Path("dst/b.txt"), kTime);
+         fs::rename(t.Path("dst/b.txt"), t.Path("dst/a.txt"));
+       },
+       {{"dst", "stamp "}, {"dst/a.txt", "inode "}}},
+      {"file made and removed again",
+       [](ListOnlyE2eTest& t) {
+         WriteFile(t.Path("dst/b.txt"), "short-lived");
+         fs::remove(t.Path("dst/b.txt"));
+       },
+       {{"dst", "stamp "}}},
+      {"hidden file made",
+       [](ListOnlyE2eTest& t) { WriteFile(t.Path("dst/.b"), "new"); },
+       {{"dst", "stamp "}, {"dst/.b", "made: file "}}},
+      {"file removed",
+       [](ListOnlyE2eTest& t) { fs::remove(t.Path("dst/a.txt")); },
+       {{"dst", "stamp "}, {"dst/a.txt", "gone: file 100644, 1048576 bytes"}}},
+      {"link with another target",
+       [](ListOnlyE2eTest& t) {
+         fs::remove(t.Path("link"));
+         fs::create_symlink("src", t.Path("link"));
+       },
+       {{"link", "bytes from 0 \"dst\" -> \"src\""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Directories({"src", "dst"});
+    File("dst/a.txt", std::string(1 << 20, 'x'), kTime);
+    ASSERT_EQ(symlink("dst", Path("link").c_str()), 0);
+    // An old stamp, so that an entry made in the directory a moment later is sure to alter it.
+    fs::last_write_time(Path("dst"), fs::last_write_time(Path("dst")) - std::chrono::hours(1));
+    const Snapshot before = Trees();
+
+    c.change(*this);
+
+    const Changes changes = ChangesSince(before);
+    EXPECT_EQ(changes.size(), c.expected.size()) << ::testing::PrintToString(changes);
+    for (const auto& [name, words] : c.expected) {
+      const auto found = changes.find(name);
+      EXPECT_TRUE(found != changes.end() && found->second.find(words) != std::string::npos)
+          << name << ": " << words << " in " << ::testing::PrintToString(changes);
+    }
+  }
+}
+
 TEST_F(ListOnlyE2eTest, ListFileIsTheRealRunsAndNothingIsTouched) {
   const std::vector<std::vector<std::string>> variants = {{}, {"/FULL"}, {"/ALL", "/FULL"}};
   for (const std::vector<std::string>& options : variants) {
@@ -203,7 +374,7 @@
     tvxtest::ProcessResult listOnly = Run(args);
 
     ASSERT_EQ(listOnly.exitStatus, 0) << listOnly.out;
-    EXPECT_EQ(Trees(), before);
+    EXPECT_EQ(ChangesSince(before), Changes());
     // Frees the name out.lst, so the real run can use the same /F option and its list is written
     // from scratch.
     fs::rename(Path("out.lst"), Path("lo.lst"));
@@ -214,9 +385,9 @@
     tvxtest::ProcessResult real = Run(args);
 
     ASSERT_EQ(real.exitStatus, 0) << real.out;
-    // Guards the comparisons: if the real run did nothing either, matching lists would prove
-    // little.
-    EXPECT_NE(Trees(), before) << "the real run copied nothing";
+    // Guards the comparisons: if the real run left a destination alone too, matching lists would
+    // prove little.
+    ExpectDestinationsChanged(ChangesSince(before), true);
     const std::string list = ReadFile(Path("lo.lst"));
     EXPECT_EQ(list, ReadFile(Path("out.lst")));
     // This row depends on the copy from src2 to dst2 made, or under /L merely noted, earlier in
@@ -241,19 +412,24 @@
   // The /L run goes first and fills screens[0]; a real run before it would leave fewer files to
   // copy and a different screen.
   for (std::string words : {" /L", ""}) {
+    const Snapshot before = Trees();
     tvxtest::TmuxSession session(tvxtest::TovrinaxBinary() + " cards.txt" + words, dir_->path(),
                                  {{"TZ", "UTC"}});
     ASSERT_EQ(session.WaitForExit(), 0);
+    // Only the run without /L may write to the destinations, and it has to.
+    ExpectDestinationsChanged(ChangesSince(before), words.empty());
     std::vector<std::string>& rows = screens[words.empty() ? 1 : 0];
     rows = session.Capture();
     for (std::string& row : rows) row = AsRealRunShowsIt(row);
   }
   EXPECT_EQ(screens[0], screens[1]);
+  const Snapshot copied = Trees();
   // The real run has already copied the files, so /ALL is needed to have them listed as copies
   // again. The option is also tried here with a dash and a small letter.
   tvxtest::TmuxSession again(tvxtest::TovrinaxBinary() + " cards.txt /ALL -l", dir_->path(),
                              {{"TZ", "UTC"}});
   ASSERT_EQ(again.WaitForExit(), 0);
+  ExpectDestinationsChanged(ChangesSince(copied), false);
   // The words stay after the number has gone, as "Copying" does.
   EXPECT_EQ(again.Capture()[5], std::string("File name:  NEW.TXT").append(10, ' ') + "Would copy");
 }
@@ -268,6 +444,8 @@
                       "           Copied:  Same anyway   (S)D="),
             std::string::npos);
   EXPECT_EQ(combined.out.find("File name:"), std::string::npos) << combined.out;
+  // Compared here as well as at the end, to tell this run's changes from those of the next two.
+  EXPECT_EQ(ChangesSince(before), Changes());
 
   // /L in front of the card file is refused, with the card file named as the unexpected parameter,
   // whereas /q was accepted there above.
@@ -278,7 +456,7 @@
   tvxtest::ProcessResult help = Run({"/?"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.out.find("/L"), std::string::npos) << help.out;
-  EXPECT_EQ(Trees(), before);
+  EXPECT_EQ(ChangesSince(before), Changes());
 }
 
 // What only a copy would meet: nothing of it is attempted, and the file is
@@ -358,7 +536,7 @@
     EXPECT_NE(result.out.find("Updated   1  Skipped   0  Bytes copied  1,048,576"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(Trees(), before);
+    EXPECT_EQ(ChangesSince(before), Changes());
     // Gives back write permission, without which an ordinary user could not remove the files in
     // the directory during cleanup.
     fs::permissions(Path("dst"), fs::perms(0755));
